The tables for branch 1 and branch 2 each spell out the same warning about people who could not be added to the terminals. If the program's wording changes, both copies must be corrected by hand. Keep that text in one place, with the resulting rows unchanged.

branch1() and branch2() each build a message row for the case that people do not reach the terminals. The condition differs, because branch 1 has terminals 31 and 32 while branch 2 has only 33. The text is the same in both: "warning BranchesRepository::slotAddedPeopleToBranch() - AddPeopleToTerms() FAILED!". It is a line of the log that the table expects, so it has to match the program word for word. With two copies, a change of wording can easily be made in one branch and forgotten in the other.

I move the text into a small function beside the branch tables, termsFailed(), which takes the condition and returns the message row. I could go further and build the condition from a list of terminal ids, since joining "!31.people" and "!32.people" with "|" is mechanical. That would need string assembly for just two callers, and it would hide the condition, which is the part a reader wants to see at each branch. So the conditions stay written out as literals.

The rows must come out exactly as before. For branch 1, the row has the condition "{bid}.terminals !31.people|!32.people" both now and afterwards, and the surrounding with() turns it into "1.terminals !31.people|!32.people". For branch 2, "{bid}.terminals !33.people" likewise becomes "2.terminals !33.people". This works because the new call stands inside the same PassRows list, so the outer with() still reaches the row. The row also keeps its place directly before administrators(), which matters because rows stand in the order of the pass.

No header has to change, since the function is only a helper for these tables and passTable() keeps its signature. I see no need for a new test: the fault sweep already takes its table from passTable(), and a wrong condition or text would probably show up there as a mismatch with the log. What has to hold is that both branches still yield the same condition, text and position for this warning.

@@ -272,6 +272,15 @@
 
 // Branches
 
+/// What the log says once for a branch when one of its terminals did not get the people; `when`
+/// names the terminals.
+PassRow termsFailed(const char *when)
+{
+    return message(when,
+                   "warning BranchesRepository::slotAddedPeopleToBranch() - "
+                   "AddPeopleToTerms() FAILED!");
+}
+
 /// Two terminals, and two administrators.
 PassRows branch1()
 {
@@ -282,9 +291,7 @@
         {{"{bid}", "1"}},
         joining() + with({{"{tid}", "31"}}, joiningTerminal())
             + with({{"{tid}", "32"}}, joiningTerminal())
-            + PassRows {message("{bid}.terminals !31.people|!32.people",
-                                "warning BranchesRepository::slotAddedPeopleToBranch() - "
-                                "AddPeopleToTerms() FAILED!"),
+            + PassRows {termsFailed("{bid}.terminals !31.people|!32.people"),
                         administrators(),
                         call("{bid}.underAdmins", "{bid}.admins",
                              "exec INSERT INTO admins_people (aid, uid) VALUES {pairs of 8 in 1},"
@@ -301,10 +308,7 @@
     // Like branch1, but with one terminal and no call for administrators, since branch 2 has none.
     return with({{"{bid}", "2"}},
                 joining() + with({{"{tid}", "33"}}, joiningTerminal())
-                    + PassRows {message("{bid}.terminals !33.people",
-                                        "warning BranchesRepository::slotAddedPeopleToBranch() - "
-                                        "AddPeopleToTerms() FAILED!"),
-                                administrators()});
+                    + PassRows {termsFailed("{bid}.terminals !33.people"), administrators()});
 }
 
 } // namespace
